The confirmation benchmark reports one median and one p99 for the whole confirmation, plus average statements and round trips. When the latency moves, the output does not say whether recording the weighing or committing the transaction is responsible, although the two usually call for different remedies. Please have the benchmark also report the median and p99 of the recording step and of the commit step, each as its own counter, and how many statements and round trips the commit accounts for on average. The existing counters must keep their names and meaning so that earlier figures stay comparable.

The loop starts a QElapsedTimer, constructs a GravacaoPesagem, calls gravar, calls commit, and only then reads the timer. That single reading becomes the one sample of the iteration in latencias. The counters median_us and p99_us are taken from those samples, while statements and round_trips are averages over the same span. Everything between the start of the timer and the return of commit is therefore one number.

That is a gap for a benchmark whose subject is a recording followed by a commit. The cost of commit probably depends largely on how the server flushes its log to disk, while the cost of gravar probably depends on the queries and on how many times the client waits for the server. A slower median_us could come from either, and the present output gives no way to tell. Someone tuning the statements could chase a change that really comes from the disk.

The natural boundary already exists in the loop: the moment gravar returns. I take one extra reading of the same stopwatch there and keep the final reading where it is, after commit and before gravacao is destroyed. The commit sample is the difference between the two readings. With one clock and one start, the recording and commit durations of an iteration add up to its total in nanoseconds, so no time falls between the steps. The recording step includes the construction of gravacao, because the timer starts before it, and I want that to stay inside the total as it is today.

I considered a second benchmark that times gravar alone. It would have to either roll back or commit outside the timed part, so its figures would come from different transactions than the total, and a slow confirmation could not be split into its own two parts. Restarting the stopwatch between the steps is also possible, but the total would then be a sum that omits the moment between the reading and the restart. Pausing the library's timer around commit would change what the library's own time means, which I do not want.

Take an iteration where gravar returns 3,000,000 ns after the start and commit returns at 5,000,000 ns. Today the loop stores 5000.0 in latencias and the 3,000,000 ns boundary is lost. With the new lines it still stores 5000.0 in latencias, and it also stores 3000.0 for the recording and 2000.0 for the commit. The total holds one additional clock reading and one additional read of each connection counter. Those are inline getters or a clock call, which should be negligible next to a round trip to a server.

A reader of the output must know that the percentiles of the steps do not add up to the percentile of the whole, because each is picked from its own sorted list. Suppose three confirmations take 1 and 5 ms, 5 and 1 ms, and 1 and 1 ms for recording and commit. The totals are 6, 6 and 2 ms, and index 1 of the sorted totals gives a median of 6 ms. The median of each step is 1 ms. The figures are correct, but subtracting one median from another means nothing, so I report both steps directly instead of leaving one to be derived.

Averages behave differently: they do add up. For statements and round trips I therefore publish only the share of commit, and the recording's share is the existing average minus that one. The Database counters are cumulative, so reading them once more when gravar returns is enough. Database can let a BEGIN wait for the first statement and can send a COMMIT along with a batch, so the split of round trips is worth seeing. I still have to check how GravacaoPesagem uses those options before reading much into the commit's count.

The percentile code now serves three lists, so it moves out of the benchmark body into a small function that sorts the samples and writes two counters. I pass the complete counter names instead of a prefix, so that a search for commit_p99_us finds the place that reports it. The index rule is unchanged: with 2000 samples, 0.5 picks index 1000 and 0.99 picks index 1980, and std::min still keeps the index inside the vector.

The empty case needs the same care as before. The three lists are filled together, once per iteration, so the existing check on latencias covers them all and returns before any percentile or division. The warning about size() - 1 wrapping around belongs with the index expression, so it goes with the function, and the comment at the check keeps the part about dividing by zero. All three samples are stored after the final stopwatch reading, so no sample contains the storing. The library's own time does include two more push_back calls per iteration, which is a very small addition.

There is no assertion to write on latencies. What a check of the output should pin down is that median_us, p99_us, statements and round_trips are still present, that commit_statements does not exceed statements, and that commit_round_trips does not exceed round_trips. Each step's median should also be no greater than median_us, because in every iteration neither step lasts longer than the whole.

@@ -1,5 +1,6 @@
 // One confirmation of one piece that consumes its raw-material lot, recorded and committed on a
-// real server: latency (median, p99) and the statements and round trips it costs.
+// real server: latency (median, p99) of the whole and of its two steps, the recording and the
+// commit, and the statements and round trips it costs, with the commit's share of them.
 #include "BenchDatabase.h"
 #include "db/Query.h"
 #include "weighing/ConfirmacaoGravacao.h"
@@ -49,6 +50,21 @@
     return q.field(0).asInteger();
 }
 
+// Sorts the samples, in microseconds, and reports their median and p99 under the given names.
+// There must be at least one sample: without any, size() - 1 would wrap around.
+void publicarPercentis(benchmark::State &state, std::vector<double> &amostras,
+                       const char *nomeMediana, const char *nomeP99)
+{
+    std::sort(amostras.begin(), amostras.end());
+    // Picks index p * size of the sorted samples: of 2000, index 1000 for 0.5 and 1980 for 0.99.
+    // The min keeps p = 1 inside the vector.
+    const auto percentil = [&](double p) {
+        return amostras[std::min(amostras.size() - 1, size_t(p * double(amostras.size())))];
+    };
+    state.counters[nomeMediana] = percentil(0.5);
+    state.counters[nomeP99] = percentil(0.99);
+}
+
 void BM_ConfirmacaoUmaPecaComConsumoDeLote(benchmark::State &state)
 {
     db::Database &db = bench().db;
@@ -66,8 +82,10 @@
     peca.codigoProduto = QStringLiteral("100");
     d.pecas = {peca};
 
-    std::vector<double> latencias;
+    // The whole confirmation and its two steps; each iteration adds one sample to all three.
+    std::vector<double> latencias, latenciasGravacao, latenciasCommit;
     quint64 comandos = 0, idasEVoltas = 0;
+    quint64 comandosCommit = 0, idasCommit = 0;
     for (auto _ : state) {
         state.PauseTiming();
         d.pecas[0].idLoteEntrada = novoLote(db);
@@ -76,31 +94,38 @@
         const quint64 comandosAntes = db.statementsSent(), idasAntes = db.roundTrips();
         state.ResumeTiming();
         // A stopwatch beside the library's timer, because percentiles need one sample per
-        // confirmation and not an average. It is read after commit but before gravacao is
-        // destroyed.
+        // confirmation and not an average. It is read when gravar returns, which ends the
+        // recording step, and again after commit but before gravacao is destroyed. The samples
+        // are stored after the second reading, so none of them includes the storing.
         QElapsedTimer relogio;
         relogio.start();
         GravacaoPesagem gravacao(db);
         benchmark::DoNotOptimize(gravacao.gravar(d));
+        const qint64 nsGravacao = relogio.nsecsElapsed();
+        const quint64 comandosGravados = db.statementsSent(), idasGravadas = db.roundTrips();
         gravacao.commit();
-        latencias.push_back(double(relogio.nsecsElapsed()) / 1000.0);
+        const qint64 nsTotal = relogio.nsecsElapsed();
+        latencias.push_back(double(nsTotal) / 1000.0);
+        latenciasGravacao.push_back(double(nsGravacao) / 1000.0);
+        latenciasCommit.push_back(double(nsTotal - nsGravacao) / 1000.0);
         comandos += db.statementsSent() - comandosAntes;
         idasEVoltas += db.roundTrips() - idasAntes;
+        comandosCommit += db.statementsSent() - comandosGravados;
+        idasCommit += db.roundTrips() - idasGravadas;
     }
-    // Without samples, size() - 1 below would wrap around and the averages would divide by zero.
+    // Without samples there is no percentile to pick and the averages would divide by zero.
     if (latencias.empty())
         return;
-    std::sort(latencias.begin(), latencias.end());
-    // Picks index p * size of the sorted samples: of 2000, index 1000 for 0.5 and 1980 for 0.99.
-    // The min keeps p = 1 inside the vector.
-    const auto percentil = [&](double p) {
-        return latencias[std::min(latencias.size() - 1, size_t(p * double(latencias.size())))];
-    };
+    // Each list is sorted on its own, so the steps' percentiles need not add up to the whole's.
+    publicarPercentis(state, latencias, "median_us", "p99_us");
+    publicarPercentis(state, latenciasGravacao, "record_median_us", "record_p99_us");
+    publicarPercentis(state, latenciasCommit, "commit_median_us", "commit_p99_us");
     const double n = double(latencias.size());
-    state.counters["median_us"] = percentil(0.5);
-    state.counters["p99_us"] = percentil(0.99);
     state.counters["statements"] = double(comandos) / n;
     state.counters["round_trips"] = double(idasEVoltas) / n;
+    // The commit's share of the two averages above; the rest of them is the recording's.
+    state.counters["commit_statements"] = double(comandosCommit) / n;
+    state.counters["commit_round_trips"] = double(idasCommit) / n;
 }
 BENCHMARK(BM_ConfirmacaoUmaPecaComConsumoDeLote)->UseRealTime()->Iterations(2000);
 
